The options let a player ask for stronger contrast, but the high-score screen hardly takes notice: its rows, the words about an export or import and the reset bar are drawn over the veiled menu picture exactly as for everyone else. Faint digits on a busy picture are what such a player wants to avoid. With stronger contrast on, the rows and those words should stand on a darker ground, the row or SEND that the keys' focus is on should be clearly marked, and the reset bar should stand out. Without it, the screen must look as it does today.

drawScores already receives the player's Look, but the only thing it does with it is pass it to drawButton for BACK. The rest is drawn without looking at look.contrast: the rows and their leader dots, the focus arrow, the reset bar and the carried words. The background and the veil come first, and everything else goes straight on top of them. The veil only darkens the menu up to half, so its picture still shows through behind the digits.

The play already treats stronger contrast as a darker field with outlined things on it, and I want the same two means here. That gives me two small drawing steps: a dark field laid behind pictures, and a light one-pixel outline around something that must be found quickly. Both can be built from drawRect, which the reset bar already uses on this sheet, so no new pictures are needed. Contrast versions of the digits would mean new artwork on the sheet and new places in the layout, which is far more than this screen needs.

Deepening the veil when contrast is on looks simpler, but I decide against it. The veil belongs to the menu and other screens draw it too, and its depth is part of the menu's state, while the look should affect only the drawing. A field local to the rows leaves that state alone and also darkens exactly where the small digits are.

The rows' field is derived from the layout constants so that it moves if the rows move. It starts where the focus arrow of a row's game starts, kReplayArrowX minus the arrow's width, and runs two pixels past the right edge of SEND, which leaves room for the outline. The arrow is taller than a row, so the field also extends above the first row and below the last by half of that difference. With the layout's present values it covers x 46 to 320 and y 156 to 362, so it ends exactly where the carried words begin and the two fields never darken the same pixels twice.

The focus needs more than the arrow, because kept rows already carry a small arrow of the same picture. In stronger contrast I outline the part that Return would take: from kReplayArrowX to kScoreRowRight for the game, or the width of SEND when onSend is set. The box is one pixel shorter than the row step, so its bottom line falls on the row's last pixel line and does not cut into the next row's digits. The outline is drawn before the focus arrow, so the arrow stays whole where they touch.

Take shown.focus at 0 with shown.onSend true. Today the first row gets one extra blit, the arrow in front of SEND, whatever the look says. With contrast on, four white rectangles come first, around x 242 to 318 and y 160 to 181, and then the same arrow. With contrast off, the outline's condition is false and the arrow is again the only extra blit. With the focus at -1 no row matches r - 1, so neither look draws an outline or an arrow.

The reset bar's frame is black at alpha 0.6 today, which lets the picture through around a thin bar. In stronger contrast the frame becomes opaque, so the unfilled part is plain black, and a white outline goes just outside it, which makes the bar's full length visible from the first frame of the hold. The filled part keeps its colour and its arithmetic. Without contrast the frame goes through the new paintRect helper, but it results in the same drawRect call with the same corners and alpha 0.6.

The words about an export or import get their own field of the same darkness, sized by kCarryWordWidth and kCarryWordHeight, and only when they are actually drawn. While Space is held the bar takes their place, as now, so no empty dark box appears beneath it. That branch now holds two statements, so I put braces on both arms.

Nothing in the step function or in ScoresScreen has to change, because all of this follows from what shown already holds plus the look. The fields and outlines do not move, so they do not conflict with calmer motion and need no check of look.calm. One thing still to confirm by eye is whether an alpha of 0.75 for the field is dark enough against the brightest part of the menu picture; it is a single constant, so tuning it is easy.

A test with a recording KGraphic should pin down both sides. With the default Look, the sequence of calls must be identical to today's for a focused row, a held bar and a said word. With contrast set, it should find the rows' field before the first digit, four white rectangles ahead of the focus arrow for both values of onSend, an opaque frame with its outline for a nonzero held, and a field directly before the carried word. It should also check that no word's field is drawn while shown.said is CarryWord::kNone.

@@ -22,6 +22,13 @@
 static_assert(static_cast<int>(CarryWord::kDamaged) + 1 == kCarryWords, "a word for each row of the sheet");
 // What EXPORT or IMPORT did is said this long (five seconds of frames).
 const int kSaidFrames = 400;
+// Stronger contrast lays a dark field behind the rows and behind what was
+// said, over the menu's picture that shows through the veil. The rows' field
+// holds the focus arrow (taller than a row) and the outline round a SEND.
+const float kFieldAlpha = 0.75f;
+const int kArrowOverhang = (kFocusArrow.h() - kScoreRowStep) / 2;
+const Rect kRowsField{kReplayArrowX - kFocusArrow.w(), kScoreRowsY - kArrowOverhang,
+                      kScoreSendX + kSendButton.w() + 2, kScoreRowsY + kScoreRowStep * kRowsShown + kArrowOverhang};
 
 bool within(const Controls &controls, Place at, const Rect &picture) {
   const int x = controls.mouseX(), y = controls.mouseY();
@@ -30,6 +37,30 @@
 
 void blitAt(KGraphic &sheet, const Rect &r, Place at) {
   sheet.blitAlphaRect(r.x1, r.y1, r.x2, r.y2, static_cast<short>(at.x), static_cast<short>(at.y), false, false);
+}
+
+void paintRect(KGraphic &sheet, const Rect &r, float red, float green, float blue, float alpha) {
+  sheet.drawRect(static_cast<float>(r.x1), static_cast<float>(r.y1), static_cast<float>(r.x2),
+                 static_cast<float>(r.y2), red, green, blue, alpha);
+}
+
+// Stronger contrast's dark field, for what is drawn over it next.
+void drawField(KGraphic &sheet, const Rect &r) { paintRect(sheet, r, 0, 0, 0, kFieldAlpha); }
+
+// Stronger contrast's light outline, one pixel wide, just outside `r`.
+void drawOutline(KGraphic &sheet, const Rect &r) {
+  const Rect sides[] = {{r.x1 - 1, r.y1 - 1, r.x2 + 1, r.y1},
+                        {r.x1 - 1, r.y2, r.x2 + 1, r.y2 + 1},
+                        {r.x1 - 1, r.y1, r.x1, r.y2},
+                        {r.x2, r.y1, r.x2 + 1, r.y2}};
+  for (const Rect &side : sides) paintRect(sheet, side, 1, 1, 1, 1);
+}
+
+// Outlines what the focus is on in the row at `y`: its game, or its SEND.
+void outlineFocus(KGraphic &sheet, int y, bool onSend) {
+  const int left = onSend ? kScoreSendX : kReplayArrowX;
+  const int right = onSend ? kScoreSendX + kSendButton.w() : kScoreRowRight;
+  drawOutline(sheet, {left, y, right, y + kScoreRowStep - 1});
 }
 
 // Space held, counted; the reset once it has been held long enough.
@@ -45,11 +76,13 @@
   resetTable(scores, failure);
 }
 
-// The bar that fills while Space is held: its frame, then how far it is.
-void drawResetBar(int held, KGraphic &sheet) {
+// The bar that fills while Space is held: its frame, then how far it is. In
+// stronger contrast the frame is opaque and outlined.
+void drawResetBar(int held, KGraphic &sheet, const Look &look) {
   const Rect &bar = kResetBar;
-  sheet.drawRect(static_cast<float>(bar.x1 - 1), static_cast<float>(bar.y1 - 1), static_cast<float>(bar.x2 + 1),
-                 static_cast<float>(bar.y2 + 1), 0, 0, 0, 0.6f);
+  const Rect frame{bar.x1 - 1, bar.y1 - 1, bar.x2 + 1, bar.y2 + 1};
+  paintRect(sheet, frame, 0, 0, 0, look.contrast ? 1.0f : 0.6f);
+  if (look.contrast) drawOutline(sheet, frame);
   const float filled = bar.x1 + static_cast<float>(bar.w()) * held / kResetHoldFrames;
   sheet.drawRect(static_cast<float>(bar.x1), static_cast<float>(bar.y1), filled, static_cast<float>(bar.y2), 1, 0.85f,
                  0.35f, 1);
@@ -130,6 +163,7 @@
   drawVeil(menu, sheet);
   sheet.blitAlphaRect(kScoresTitle.x1, kScoresTitle.y1, kScoresTitle.x2, kScoresTitle.y2, kScoresTitleAt.x,
                       kScoresTitleAt.y, false, false);
+  if (look.contrast) drawField(sheet, kRowsField);
   for (int r = 1; r <= kRowsShown; r++) {
     const long y = kScoreRowsY + kScoreRowStep * (r - 1);
     const short arrowY = static_cast<short>(y + (kScoreRowStep - kFocusArrow.h()) / 2);
@@ -139,7 +173,9 @@
       sheet.blitAlphaRect(kSendButton.x1, kSendButton.y1, kSendButton.x2, kSendButton.y2, kScoreSendX,
                           static_cast<short>(y + (kScoreRowStep - kSendButton.h()) / 2), false, false);
     }
-    // The keys' focus: an arrow before the row's game, or before its SEND.
+    // The keys' focus: an arrow before the row's game, or before its SEND
+    // (in stronger contrast, an outline round it too).
+    if (look.contrast && screen.shown.focus == r - 1) outlineFocus(sheet, static_cast<int>(y), screen.shown.onSend);
     if (screen.shown.focus == r - 1)
       sheet.blitAlphaRect(kFocusArrow.x1, kFocusArrow.y1, kFocusArrow.x2, kFocusArrow.y2,
                           static_cast<short>((screen.shown.onSend ? kScoreSendX : kReplayArrowX) - kFocusArrow.w()), arrowY,
@@ -152,10 +188,14 @@
   }
   blitAt(sheet, kExportButton, kExportAt);
   blitAt(sheet, kImportButton, kImportAt);
-  if (screen.shown.held)
-    drawResetBar(screen.shown.held, sheet);
-  else if (screen.shown.said != CarryWord::kNone)
+  if (screen.shown.held) {
+    drawResetBar(screen.shown.held, sheet, look);
+  } else if (screen.shown.said != CarryWord::kNone) {
+    if (look.contrast)
+      drawField(sheet, {kCarryWordAt.x, kCarryWordAt.y, kCarryWordAt.x + kCarryWordWidth,
+                        kCarryWordAt.y + kCarryWordHeight});
     blitAt(sheet, carryWord(static_cast<int>(screen.shown.said)), kCarryWordAt);
+  }
   drawButton(menu, kChoseBack, sheet, look);
 }
 
